The bench generators can build low-latency playlists and the delta updates a server sends for them, but bench-playlists writes neither, so the tests that run the tool over its output never meet parts, preload hints or a skipped window. Please add an optional `--low-latency` argument before DIR that also writes `low_latency_N.m3u8` and `low_latency_delta_N.m3u8` for 1000 and 10000 segments. Each delta should list enough segments to carry a date range. With DIR alone, the set of files must stay as it is. The usage text should show the option, and giving it without DIR should be a usage error.

The program takes exactly one argument today. `argc != 2` leads to the usage text and status 2; otherwise `argv[1]` becomes `dir`, and the playlists are written there. No argument asks for more than the fixed set, and that set has nothing low-latency in it. The material already exists, though: the bench header declares `low_latency_playlist`, which produces parts, a preload hint and rendition reports, and `delta_update`, which turns a playlist text into the shorter one with an EXT-X-SKIP. What is missing is a way to get those texts onto disk.

I could simply write the extra files on every run. That would be shorter, but the directory is input for tests that run the tool over it, and some of them probably walk every file or compare against a known set. New files would then appear in those tests unasked. An option leaves the default output alone and lets a test opt in. The option adds to the usual files instead of replacing them, so one directory can serve both kinds of test.

The option comes first, before DIR. I compute `low_latency` from `argv[1]` and then require three arguments when it is set and two when it is not. The directory is the last argument in both accepted forms, so `argv[argc - 1]` covers them without a second branch. The `argc > 1` test has to come before the comparison, because with no arguments `argv[1]` is a null pointer and building a `std::string` from it is undefined. A general option parser would be too much for a single switch.

Some concrete command lines show the effect. For `bench-playlists out`, `argc` is 2 and `dir` is `out`, both now and afterwards. For `bench-playlists --low-latency out`, `argc` is 3, so the present check prints the usage and returns 2; with the new check the expected count is also 3, and `dir` becomes `out`. `bench-playlists out --low-latency` is a usage error now and stays one, since the first argument is not the option.

One input does change meaning. `bench-playlists --low-latency` alone is currently accepted, with `--low-latency` taken as the directory name. Afterwards the expected count is 3 while `argc` is 2, so the usage text appears and the status is 2. That is the better answer for someone who forgot DIR, because a failed `fopen` would otherwise give only status 1 without a message. A directory that really has this name can still be reached as `./--low-latency`.

The writing itself goes into a helper beside `save`, `save_low_latency`, so that `main` gains only one conditional line before its return. For each of 1000 and 10000 segments it generates the full text once, saves it, and derives the delta from that same string. Deriving it from the same string matters: the pair then describes one window, and a test can set what the tool reports for the update against what it reports for the full playlist. I leave out 100000 segments, because each segment also has four parts by default, which makes these texts much larger per segment than a plain playlist.

The number of segments listed in a delta needs some thought. The generator puts a program date-time on every 50th segment and a date range on every 100th. A delta listing only the last 20 could therefore contain neither and would exercise little beyond the skip tag. With 100 listed, any such run includes one date-range segment and two date-time segments. The 1000-segment delta then skips 900 segments, and the 10000-segment one skips 9900.

Failures should behave as they do for the other files. `save` returns false when the open, the write or the close fails, so the helper folds its results with `&=` and still tries the remaining files. `main` folds the helper's result into `ok` in the same way, and a low-latency file that cannot be written therefore gives status 1. The comment at the top has to show the new form too, along with the names of the files it produces.

A test should pin down that a run with DIR alone creates no file whose name starts with `low_latency_`, and that a run with the option creates four such files next to the usual ones. It should also check status 2 for the option without DIR. How the inspecting tool treats a lone delta update, with no earlier playlist to apply it to, still has to be checked before a test expects a particular result from those two files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes the benchmarks' playlists into a directory, one file each, for the
 // tests that run the tool over them.
-//   bench-playlists DIR
+//   bench-playlists [--low-latency] DIR
+// With --low-latency it also writes low_latency_N.m3u8, and beside each the
+// delta update of the same window, low_latency_delta_N.m3u8.
 #include "playlists.h"
 
 #include <cstdio>
@@ -25,15 +27,37 @@
   return std::fclose (out) == 0 && ok;
 }
 
+// Saves the low-latency playlists, each with the delta update made from the same text, so that a
+// test can set what the tool reads from the update against what it reads from the full playlist.
+// Like the other files, one that cannot be written does not stop the later ones.
+bool save_low_latency (const std::string &directory)
+{
+  // The generator writes a date range every 100 segments and a program date-time every 50: a delta
+  // update that lists 100 segments carries both.
+  constexpr int kListed = 100;
+  bool ok = true;
+  for (int n : { 1000, 10000 }) {
+    bench::LowLatencyOptions o;
+    o.segments = n;
+    const std::string text = bench::low_latency_playlist (o);
+    ok &= save (directory, "low_latency_" + std::to_string (n), text);
+    ok &= save (directory, "low_latency_delta_" + std::to_string (n),
+        bench::delta_update (text, kListed));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf (stderr, "usage: bench-playlists DIR\n");
+  const bool low_latency = argc > 1 && std::string (argv[1]) == "--low-latency";
+  if (argc != (low_latency ? 3 : 2)) {
+    std::fprintf (stderr, "usage: bench-playlists [--low-latency] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // The directory comes last, with the option or without it.
+  const std::string dir = argv[argc - 1];
   const std::string base = "http://media.example.com/live/channel7/index.m3u8";
   bool ok = true;
   for (int n : { 1000, 10000, 100000 }) {
@@ -71,5 +95,8 @@
         bench::flood_media_playlist (kind, 40000, kind == bench::Keys::kNearDuplicates ? 192 : 128,
             base, "a"));
   }
+  // Only on request: the tests that give DIR alone keep the set of files they know.
+  if (low_latency)
+    ok &= save_low_latency (dir);
   return ok ? 0 : 1;
 }
